Double-clicking the tray icon during a rest can bring up the "Отдыхайте!" balloon twice, because both clicks ask for the refused restore. One double click should give one balloon, shown at once, while a later separate click should still be answered with its own.

MainTray::tellToRest() calls showMessage() each time it is called, provided m_icon exists, and keeps no memory of having just done so. The balloon answers a restore that is refused during a rest, and restoreAsked is raised by a click as well as by a double click. A double click can therefore probably reach the form as two requests, either as a Trigger followed by a DoubleClick or as two Triggers. Each refusal then asks for a warning with a 10000 ms timeout, and a notification service may well stack the two.

I could drop the second activation where the icon's signal is handled, but that would change how often restoreAsked is emitted, and other code may count on every activation being passed on. Only the repeated balloon is a nuisance, so I handle it in tellToRest(). Waiting to see whether a second click follows would also work, but it would delay the answer to a single click. Instead, the first call shows the balloon at once and starts a single-shot timer for QApplication::doubleClickInterval(). Calls that arrive while the timer is active return early.

The timer is a child of m_icon, found by its object name, so it needs no new member and is destroyed with the icon. It is a precise timer, because a coarse one could expire slightly early and let a slow double click through. A suppressed call does not restart it, so steady clicking cannot silence the balloon for good. Without an icon the function still does nothing.

Take an interval of 400 ms and calls at 0 ms and 200 ms: today showMessage() runs twice, and with the timer it runs only at 0 ms. With calls at 0 ms and 1000 ms it runs twice in both cases. A test should pin down both sequences, which probably needs a stand-in notification service to count the messages.

@@ -3,6 +3,7 @@
 #include "app/artwork.h"
 #include "app/traypresence.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -96,12 +97,26 @@
     return m_icon && m_icon->isVisible() && TrayPresence::available();
 }
 
+// A double click may ask for the refused restore twice: one balloon answers it.
 void MainTray::tellToRest()
 {
-    if (m_icon)
-        m_icon->showMessage(QStringLiteral("Отдыхайте!"),
-                            QStringLiteral("Сказано отдыхать 7 минут - отдыхайте 7 минут."),
-                            QSystemTrayIcon::Warning, 10000);
+    if (!m_icon)
+        return;
+    // Active for as long as a second click may still belong to the first.
+    const QString name = QStringLiteral("RestToldTimer");
+    auto *told = m_icon->findChild<QTimer *>(name);
+    if (!told) {
+        told = new QTimer(m_icon);
+        told->setObjectName(name);
+        told->setSingleShot(true);
+        told->setTimerType(Qt::PreciseTimer);
+    }
+    if (told->isActive())
+        return;
+    told->start(QApplication::doubleClickInterval());
+    m_icon->showMessage(QStringLiteral("Отдыхайте!"),
+                        QStringLiteral("Сказано отдыхать 7 минут - отдыхайте 7 минут."),
+                        QSystemTrayIcon::Warning, 10000);
 }
 
 } // namespace nk
